When a client reads slowly and sends more requests, the info port stores its unsent replies in one buffer. Every further reply copies everything already waiting into a new, larger buffer, and bytes the client has taken stay allocated until the next reply or the end. The `replies` statistic also misses replies that went out whole if the client is later given up.

Adding a reply should copy only that reply, memory should be released as the client reads, and each waiting reply should count once sent whole. Reply order, the time limit and the bound on waiting bytes must stay.

The worker keeps one `info_waiting` entry for each connection whose socket is full. The entry has a single buffer `buf` with `len` and `pos`, a count `replies`, and a time limit. This is simple as long as one reply waits, but it becomes awkward once a connection has several replies behind each other, and that is the case the section comment describes with "Later replies of the connection go behind it, in order".

The first cost is in the last part of `reply_send`. When an entry exists, it allocates `kept + left` bytes, copies the unsent old bytes, copies the new ones, and only then frees the old buffer. Each appended reply therefore pays for everything ahead of it. The old and new buffers also exist at the same time, although `s_waiting_bytes` counts each unsent byte only once.

Take three replies of 4,194,304 bytes each on a connection whose client reads nothing and whose socket takes nothing. At present the third one allocates 12,582,912 bytes, copies 8,388,608 bytes that were already waiting plus its own 4,194,304, and holds 20,971,520 bytes until the old buffer is freed. The worker is the only thread that answers requests, so the other clients wait while it copies.

The second cost is memory that outlives its use. `waiting_step` advances `pos` and lowers `s_waiting_bytes`, but the buffer stays whole until another reply is appended or `waiting_end` frees it. If a client has taken 4,100,000 bytes of a waiting 4,194,304, the total says 94,304 bytes wait while all 4,194,304 remain allocated.

The third weakness is the statistic. `waiting_end` adds `w->replies` only when `err` is 0, so it is all or nothing for the entry. Suppose three replies of 1,024 bytes wait, the client takes 2,500 bytes and then stops until the limit. Two replies have gone out whole, yet `replies` does not move. The declared meaning of that field is replies sent whole, and the test fixture reads these statistics through `ferry_info_server_stats_get`, so the number should match its description.

All three problems come from keeping the backlog as one contiguous piece. I replace it with a chain of blocks: a new reply fills the room left in the last block and then opens new ones, and nothing already there moves. Sending works from the front, and a block is freed as soon as its last byte has gone to the socket.

I considered one buffer per reply, which needs no block logic. It would release memory only a whole reply at a time, so a large reply would stay allocated until its end, and many tiny replies would each need an allocation of their own. Growing the single buffer with spare capacity would make appending cheaper, but it would still keep the sent bytes. Blocks of bounded size solve both.

For the block size, the first block of an entry is exactly as large as what has to wait, up to 65,536 bytes. A later block is at least twice the previous one or as large as the remaining bytes, with the same ceiling. A connection with one small reply waiting thus costs no more buffer than it does now, and a long run of small replies quickly shares large blocks. The price is some unused room in the last block and some sent bytes in the first, each less than one block per connection.

With this layout the third reply of the first example copies only its own 4,194,304 bytes into 64 blocks. In the second example 62 blocks are already freed after 4,100,000 bytes, and two blocks, 131,072 bytes, remain for the 94,304 unsent ones.

To count replies I record where each one ends, as an offset in the stream of bytes that have waited on the entry, together with the totals put in and sent. In the third example the ends are 1,024, 2,048 and 3,072. After 2,500 bytes the first two are passed and `replies` rises by two, and the third is given up with the connection. Each offset takes eight bytes, and a reply carries at least an eight-byte header, so this record cannot outgrow the replies it describes.

A contiguous buffer lets one `send` offer the whole rest to the socket. I want to keep calls few, so the chain is written with `sendmsg` over up to 16 blocks at a time, with `MSG_NOSIGNAL` because a client that has gone must not raise SIGPIPE. `EINTR` is retried, a zero result becomes `EPIPE`, and a full socket becomes `EAGAIN`, since `waiting_step` relies on `EAGAIN` to keep an entry and test its limit.

Memory can run out in the middle of appending, after some blocks are already in. The entry's total and `s_waiting_bytes` therefore grow together for each piece copied, so dropping the entry subtracts exactly what is unsent. For an existing entry, `waiting_end` is called with `ENOMEM` and `reply_send` returns 0, as it does now. For a new one the blocks are freed and `ENOMEM` goes back to the caller before any reference is taken.

Removal from `s_waiting` also needs care. The entry now owns containers, so the last element is moved into the vacated place rather than copied, and only when it is a different element. The comparison with `FERRY_INFO_WAITING_MAX` still sees unsent bytes, the limit is still renewed by each further reply, and the gauge still counts entries.

A test should pipeline several large replies without reading, then read everything and compare the bytes in order, which exercises partial sends across block borders. Another should queue small replies behind a full socket, read past some of them and then stop, and check that `replies` includes those that went out whole once the time limit has ended the connection. Since the kernel accepts bytes before the client reads them, that check should be a lower bound rather than an exact number.

@@ -7,8 +7,8 @@
  *   the handlers; it answers the queued requests one at a time, in turns by
  *   connection weighed by the bytes each has cost (see Turns), and writes
  *   the replies. What a socket cannot take at once waits on
- *   the worker's list, written as the client reads, so one client that does
- *   not read holds up nobody.
+ *   the worker's list, in blocks written and freed as the client reads, so
+ *   one client that does not read holds up nobody.
  *
  * The port stays up whatever clients send, so every resource a client can
  * make it hold is bounded (ferry_info_server.h): connections (at the cap a
@@ -36,11 +36,13 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ferry_info_server.h"
@@ -61,6 +63,8 @@
 #define MSG_HDR_SZ           22
 #define ERROR_REPLY_SZ       1024
 #define BODY_FIRST_ALLOC     4096 /* first body buffer; doubles as bytes arrive */
+#define WAITING_BLOCK_MAX    (64u << 10) /* largest block of replies waiting for a client */
+#define WAITING_IOV_MAX      16          /* blocks offered to a socket in one call */
 
 /* A connection: the contract's handle first, so the handle pointer is the
  * block's. The fields after it belong to the network thread, except
@@ -402,18 +406,29 @@
  * What the socket cannot take at once waits here, and the worker writes it
  * as the client reads, between the requests it serves: a client that does
  * not read costs the others nothing. Later replies of the connection go
- * behind it, in order. Each waits at most the reply limit from its last
- * reply on. */
+ * behind it, in order. Each connection waits at most the reply limit from
+ * its last reply on.
+ * The bytes wait in a chain of blocks: a later reply fills the room of the
+ * last block, then new ones, and moves nothing that is already there; a
+ * block is freed once the socket has taken the whole of it. */
+typedef struct info_block_s {
+	uint8_t *buf;
+	size_t cap; /* bytes allocated at buf */
+	size_t len; /* bytes of replies in it */
+	size_t pos; /* those of them already sent */
+} info_block;
+
 typedef struct info_waiting_s {
-	ferry_file_handle *h; /* a reference of its own */
-	uint8_t *buf;
-	size_t len, pos;
-	uint32_t replies; /* whole replies in buf */
+	ferry_file_handle *h;          /* a reference of its own */
+	std::deque<info_block> blocks; /* oldest first, each with bytes to send */
+	std::deque<uint64_t> ends;     /* per reply not yet sent whole: `added` after its last byte */
+	uint64_t added;                /* bytes put in since the connection began to wait */
+	uint64_t sent;                 /* those of them the socket took */
 	uint64_t limit_ms;
 } info_waiting;
 /* Worker only; never destroyed, since the worker outlives exit(). */
 static std::vector<info_waiting> &s_waiting = *new std::vector<info_waiting>;
-static uint64_t s_waiting_bytes;
+static uint64_t s_waiting_bytes; /* worker: bytes still to send, of all waiting replies */
 static uint64_t s_reply_bytes; /* worker: the last info reply's length */
 
 #define FERRY_INFO_WAITING_STEP_MS 10 /* the worker's look at waiting replies */
@@ -424,14 +439,114 @@
 	s_st.replies_waiting.store(s_waiting.size());
 }
 
-/* Ends waiting reply i: sent (err 0) or given up. */
+/* Frees the blocks of w and takes their unsent bytes off the total. */
+static void
+waiting_drop(info_waiting *w)
+{
+	for (info_block &b : w->blocks)
+		ferry_ox_free(b.buf);
+	w->blocks.clear();
+	s_waiting_bytes -= w->added - w->sent;
+}
+
+/* Puts the len bytes of one reply (or of its rest) behind what waits in w.
+ * The first block is as large as the bytes need, later ones at least double,
+ * all up to WAITING_BLOCK_MAX, so small replies share blocks. false when
+ * memory is short: some of the bytes may be in then, and the caller must
+ * drop w. */
+static bool
+waiting_add(info_waiting *w, const uint8_t *buf, size_t len)
+{
+	while (len > 0) {
+		if (w->blocks.empty() || w->blocks.back().len == w->blocks.back().cap) {
+			size_t cap = w->blocks.empty() ? 0 : w->blocks.back().cap * 2;
+			if (cap < len)
+				cap = len;
+			if (cap > WAITING_BLOCK_MAX)
+				cap = WAITING_BLOCK_MAX;
+			uint8_t *nb = (uint8_t *)info_malloc(cap);
+			if (!nb)
+				return false;
+			w->blocks.push_back({nb, cap, 0, 0});
+		}
+		info_block *b = &w->blocks.back();
+		size_t room = b->cap - b->len;
+		size_t n = room < len ? room : len;
+		memcpy(b->buf + b->len, buf, n);
+		b->len += n;
+		w->added += n;
+		s_waiting_bytes += n;
+		buf += n;
+		len -= n;
+	}
+	w->ends.push_back(w->added);
+	return true;
+}
+
+/* The socket took n more bytes of w: frees the blocks that went whole and
+ * counts the replies that did. */
+static void
+waiting_took(info_waiting *w, size_t n)
+{
+	w->sent += n;
+	s_waiting_bytes -= n;
+	while (n > 0) {
+		info_block *b = &w->blocks.front();
+		size_t rest = b->len - b->pos;
+		if (n < rest) {
+			b->pos += n;
+			break;
+		}
+		n -= rest;
+		ferry_ox_free(b->buf);
+		w->blocks.pop_front();
+	}
+	while (!w->ends.empty() && w->ends.front() <= w->sent) {
+		w->ends.pop_front();
+		st_incr(s_st.replies);
+	}
+}
+
+/* Writes what the socket takes now of w, several blocks in one call; the
+ * result is as send_some's. */
+static int
+waiting_write(info_waiting *w)
+{
+	while (w->sent < w->added) {
+		struct iovec iov[WAITING_IOV_MAX];
+		size_t n_iov = 0;
+		for (const info_block &b : w->blocks) {
+			if (n_iov == WAITING_IOV_MAX)
+				break;
+			iov[n_iov].iov_base = b.buf + b.pos;
+			iov[n_iov].iov_len = b.len - b.pos;
+			n_iov++;
+		}
+		struct msghdr mh;
+		memset(&mh, 0, sizeof(mh));
+		mh.msg_iov = iov;
+		mh.msg_iovlen = n_iov;
+		ssize_t n = sendmsg(w->h->fd, &mh, MSG_NOSIGNAL);
+		if (n > 0) {
+			waiting_took(w, (size_t)n);
+			continue;
+		}
+		if (n == 0)
+			return EPIPE;
+		if (errno == EINTR)
+			continue;
+		return errno == EWOULDBLOCK ? EAGAIN : errno;
+	}
+	return 0;
+}
+
+/* Ends the waiting of entry i: all of it sent (err 0), or the rest given up.
+ * The replies sent whole are counted already. */
 static void
 waiting_end(size_t i, int err)
 {
 	info_waiting *w = &s_waiting[i];
-	if (err == 0) {
-		st_incr(s_st.replies, w->replies);
-	} else {
+	if (err != 0) {
 		if (err == EPIPE || err == ECONNRESET)
 			ox_debug(QM_FERRY, "thr_info: client request gave up while I was processing: fd %d", w->h->fd);
 		else
@@ -439,10 +554,10 @@
 					"thr_info: can't write all bytes, fd %d error %d", w->h->fd, err);
 		give_up(w->h->fd);
 	}
-	s_waiting_bytes -= w->len - w->pos;
-	ferry_ox_free(w->buf);
+	waiting_drop(w);
 	handle_release(w->h);
-	s_waiting[i] = s_waiting.back();
+	if (i + 1 < s_waiting.size())
+		s_waiting[i] = std::move(s_waiting.back());
 	s_waiting.pop_back();
 	waiting_gauge();
 }
@@ -463,11 +578,8 @@
 	for (size_t i = p.size(); i-- > 0;) {
 		info_waiting *w = &s_waiting[i];
 		int err = EAGAIN;
-		if (p[i].revents != 0) {
-			size_t before = w->pos;
-			err = send_some(w->h->fd, w->buf, w->len, &w->pos);
-			s_waiting_bytes -= w->pos - before;
-		}
+		if (p[i].revents != 0)
+			err = waiting_write(w);
 		if (err == EAGAIN && now >= w->limit_ms)
 			err = ETIMEDOUT;
 		if (err != EAGAIN)
@@ -508,32 +620,24 @@
 	uint64_t limit = ox_getms() + ferry_scaled_ms(FERRY_INFO_SEND_LIMIT_MS);
 	if (i < s_waiting.size()) {
 		info_waiting *w = &s_waiting[i];
-		size_t kept = w->len - w->pos;
-		uint8_t *nb = (uint8_t *)info_malloc(kept + left);
-		if (!nb) {
+		if (!waiting_add(w, buf + pos, left)) {
 			waiting_end(i, ENOMEM);
 			return 0;
 		}
-		memcpy(nb, w->buf + w->pos, kept);
-		memcpy(nb + kept, buf + pos, left);
-		ferry_ox_free(w->buf);
-		w->buf = nb;
-		w->len = kept + left;
-		w->pos = 0;
-		w->replies++;
 		w->limit_ms = limit;
-		st_incr(s_st.replies_waited);
 	} else {
-		uint8_t *nb = (uint8_t *)info_malloc(left);
-		if (!nb)
+		info_waiting nw{};
+		nw.h = h;
+		nw.limit_ms = limit;
+		if (!waiting_add(&nw, buf + pos, left)) {
+			waiting_drop(&nw);
 			return ENOMEM;
-		memcpy(nb, buf + pos, left);
+		}
 		ox_rc_reserve(h);
-		s_waiting.push_back({h, nb, left, 0, 1, limit});
+		s_waiting.push_back(std::move(nw));
 		waiting_gauge();
-		st_incr(s_st.replies_waited);
-	}
-	s_waiting_bytes += left;
+	}
+	st_incr(s_st.replies_waited);
 	return 0;
 }
 
